The tests for the encoder's colour conversion give each converter exactly one frame, while a recording sends many frames through the same converter, which keeps its buffers between them. A picture left over from an earlier frame would go unnoticed. Please cover runs of frames through one converter, including a camera that changes to another size and back. The scaled-frame test should check the whole picture, not four samples of it. The size table should also include sizes that are odd in width alone and in height alone. Existing checks and tolerances must stay as strict.

The table test builds a `Yuv420Converter` for the row's size, fills one random frame and compares the result with the BT.601 formulas. The scaled-frame test builds another converter and also calls `convert` once. So no converter in these tests ever sees a second frame, although the recorder probably keeps one converter for a whole file.

That matters because the class says that its buffers are kept and reused from frame to frame. It holds separate matrices for a scaled frame, a padded frame and the averaged colours. On a first call all of them are empty, so a fault that leaves old content in one of them cannot show. It shows only when a second, different frame follows, and that is the case I want to pin down.

The kinds of fault I have in mind are simple. A scaled copy could be made once and then used again for later frames, or a padded copy could be refreshed only when its size changes. Both would give a correct first picture and a frozen second one. I have no sign that the converter does either. The point is that the present tests could not tell.

The natural way to write the new cases is to reuse the comparison that the table test already makes. At the moment it sits in the body of `MatchesTheFormulasPixelByPixel`, tied to one frame and one converter that the body creates itself. I turn that body into a helper, `expect_converts`, which takes the converter and the frame. The comment above it, about luma samples and averaged 2 x 2 blocks, then describes the helper and stays true. The table test becomes two lines that call it with the same seed, 11, so the frames it compares today for the existing sizes are the same ones.

A shorter route would be to compare a reused converter's bytes with those of a fresh one. I decide against it, because two converters can agree and both be wrong, and a mismatch would only name a byte offset. Going through the formulas gives an independent expectation for every frame. The helper also allocates its own `planes` on each call, filled with 0xAB. An earlier picture therefore cannot survive in the output buffer and pass for a new one.

The helper only makes sense for frames of the converter's own size, since it looks up each expected pixel directly in the frame. I state that in the comment and assert it against `converter.size()` at the start. A wrong call then stops with a clear message instead of producing a long list of colour mismatches.

Two new table tests use it. `LaterFramesShowNothingOfEarlierOnes` sends three frames of noise, from seeds 11, 12 and 13, through one converter and checks each. `OwnSizeIsExactAgainAfterAnotherSize` first converts a frame of 13 x 9 or 4 x 2 and then one of the converter's size, which must match pixel by pixel again. Neither of those foreign sizes equals a size in the table, so the first frame really is of another size in every row. I do not compare the scaled noise itself, because its values depend on the interpolation, which the header does not specify.

The table has one even size, one size odd in both directions, and a single pixel. If padding in one direction depended on the other direction also being odd, those rows would not reveal it. I add 7 x 6 and 8 x 5, which both pad to 8 x 6. For 7 x 6 only the last column is repeated, and for 8 x 5 only the last row. Because they are rows of the same table, the two new tests run on them as well.

The scaled-frame test has a gap of its own. Its 4 x 4 converter writes 16 luma samples, 4 U samples and 4 V samples, but the checks read only `planes[0]`, `planes[15]`, `planes[16]` and `planes[20]`. A scaled frame that went wrong in the middle, or in the last three samples of either chroma plane, would pass. Since the frame is one flat colour, every sample has a known value, so `expect_flat` can check all 24. It keeps the tolerances of 1.01 for luma and 1.51 for chroma.

The numbers show what the second frame in that test adds. The present frame has blue 30, green 160 and red 220, for which the formulas give Y 156.12, U 62.05 and V 163.57. I follow it with a 3 x 2 frame of blue 200, green 40 and red 90, for which they give about Y 78.89, U 190.84 and V 138.59. A converter that kept its first scaled copy would write luma near 156 again, and every sample would fail by a wide margin. Under the present lines the same converter passes, because the second frame is never sent. The second frame is also smaller than the picture, so scaling up is covered next to scaling down.

Failures should be easy to place. With several frames in one test, a message such as a luma position alone no longer says which frame was wrong. The two new table tests therefore add a `SCOPED_TRACE` with the seed or with the size of the preceding frame, and `expect_flat` names the plane and the sample. The noise comes from `random_frame`, which gives the same content for the same seed, so a failure can be repeated exactly.

Everything new relies on behaviour that the header already promises: reused buffers, scaling of other sizes, and repeated edges for odd ones. I expect the converter to pass without any change to it. The comment at the top of the tests also needs a few more words, since the conversion is now checked for runs of frames as well as for single ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour conversion for the encoder, pixel by pixel against the BT.601
-// video-range formulas, and the words the user's line gives for a cause.
+// video-range formulas, for single frames and for runs of them through one
+// converter, and the words the user's line gives for a cause.
 #include "recording/FileFailure.h"
 #include "recording/Yuv420Converter.h"
 
@@ -28,6 +29,31 @@
           128 + 0.439 * r - 0.368 * g - 0.071 * b};
 }
 
+// Noise in all channels, the same for the same seed.
+cv::Mat random_frame(cv::Size size, unsigned seed) {
+  cv::Mat frame(size, CV_8UC3);
+  cv::RNG random(seed);
+  random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+  return frame;
+}
+
+// Every sample of the three planes is that of one flat colour.
+void expect_flat(const Yuv420Converter &converter, const std::vector<unsigned char> &planes,
+                 const Yuv &expected) {
+  const int luma_samples = converter.padded_size().area();
+  const int chroma_samples = luma_samples / 4;
+  const unsigned char *luma = planes.data();
+  const unsigned char *u_plane = luma + luma_samples;
+  const unsigned char *v_plane = u_plane + chroma_samples;
+  for (int at = 0; at < luma_samples; ++at) {
+    EXPECT_NEAR(luma[at], expected.y, 1.01) << "Y sample " << at;
+  }
+  for (int at = 0; at < chroma_samples; ++at) {
+    EXPECT_NEAR(u_plane[at], expected.u, 1.51) << "U sample " << at;
+    EXPECT_NEAR(v_plane[at], expected.v, 1.51) << "V sample " << at;
+  }
+}
+
 struct ConvertRow {
   const char *label;
   cv::Size size;
@@ -39,13 +65,10 @@
 
 // Every luma sample is its pixel's; every chroma sample is the average of
 // its 2 x 2 block, the last column and row standing in for the missing ones
-// of an odd size.
-TEST_P(Yuv420ConverterTable, MatchesTheFormulasPixelByPixel) {
-  const cv::Size size = GetParam().size;
-  cv::Mat frame(size, CV_8UC3);
-  cv::RNG random(11);
-  random.fill(frame, cv::RNG::UNIFORM, 0, 256);
-  Yuv420Converter converter(size);
+// of an odd size. `frame` must have the converter's own size.
+void expect_converts(Yuv420Converter &converter, const cv::Mat &frame) {
+  const cv::Size size = frame.size();
+  ASSERT_EQ(size, converter.size());
   const cv::Size padded = converter.padded_size();
   EXPECT_EQ(padded, cv::Size(size.width + size.width % 2, size.height + size.height % 2));
   std::vector<unsigned char> planes(converter.picture_bytes() + 1, 0xAB);
@@ -84,8 +107,38 @@
   }
 }
 
+TEST_P(Yuv420ConverterTable, MatchesTheFormulasPixelByPixel) {
+  Yuv420Converter converter(GetParam().size);
+  expect_converts(converter, random_frame(GetParam().size, 11));
+}
+
+// The converter keeps its buffers from frame to frame, but not the picture
+// in them.
+TEST_P(Yuv420ConverterTable, LaterFramesShowNothingOfEarlierOnes) {
+  Yuv420Converter converter(GetParam().size);
+  for (unsigned seed = 11; seed < 14; ++seed) {
+    SCOPED_TRACE("frame of seed " + std::to_string(seed));
+    expect_converts(converter, random_frame(GetParam().size, seed));
+  }
+}
+
+// A camera that changed mode and came back: its frames are taken unscaled
+// again, pixel by pixel.
+TEST_P(Yuv420ConverterTable, OwnSizeIsExactAgainAfterAnotherSize) {
+  Yuv420Converter converter(GetParam().size);
+  std::vector<unsigned char> planes(converter.picture_bytes());
+  for (const cv::Size &other : {cv::Size(13, 9), cv::Size(4, 2)}) {
+    SCOPED_TRACE("after a frame of " + std::to_string(other.width) + " x " +
+                 std::to_string(other.height));
+    converter.convert(random_frame(other, 21), planes.data());
+    expect_converts(converter, random_frame(GetParam().size, 22));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Yuv420ConverterTable,
                          ::testing::Values(ConvertRow{"Even", {8, 6}},
+                                           ConvertRow{"OddWidth", {7, 6}},
+                                           ConvertRow{"OddHeight", {8, 5}},
                                            ConvertRow{"OddBoth", {7, 5}},
                                            ConvertRow{"OnePixel", {1, 1}}),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -96,11 +149,10 @@
   Yuv420Converter converter({4, 4});
   std::vector<unsigned char> planes(converter.picture_bytes());
   converter.convert(cv::Mat(9, 13, CV_8UC3, cv::Scalar(30, 160, 220)), planes.data());
-  const Yuv expected = bt601(220, 160, 30);
-  EXPECT_NEAR(planes[0], expected.y, 1.01);
-  EXPECT_NEAR(planes[15], expected.y, 1.01);
-  EXPECT_NEAR(planes[16], expected.u, 1.51);
-  EXPECT_NEAR(planes[20], expected.v, 1.51);
+  expect_flat(converter, planes, bt601(220, 160, 30));
+  // Then another mode and colour, smaller than the picture this time.
+  converter.convert(cv::Mat(2, 3, CV_8UC3, cv::Scalar(200, 40, 90)), planes.data());
+  expect_flat(converter, planes, bt601(90, 40, 200));
 }
 
 // ---- The cause in the user's line --------------------------------------------------
